Saving a new file without replacing an existing one fails on file systems that do not support RENAME_NOREPLACE, as can happen on network mounts. Such a save should work there too where hard links are available, and must still never overwrite a file that another writer has just created.

With `replace` false, `CommitTemporary` relies on a single call, `renameat2` with `RENAME_NOREPLACE`. Support for that flag depends on the file system, and one that lacks it answers EINVAL. The code has no second way, so the save fails although the text is already written and the target name is free. The vdir code passes `!item.fresh` as `replace`, so this affects fresh items, while items that replace an old file go through plain `rename` and are fine.

The fallback must keep the guarantee that the comment gives: no other writer can slip in between the test and the naming. Calling `access` or `stat` first and then `rename` would break it, because a file created in that gap would be overwritten. `link` has the right property, since it creates the target name in one step and fails with EEXIST when the name is taken. That is also the errno that `renameat2` gives, so a taken name can still be reported through `exists`. I put both calls into a helper, `rename_if_free`, and use `link` only after EINVAL. Where the flag works, nothing changes.

After a successful `link` the file has two names until `unlink` removes the temporary one. A failing `unlink` should not fail the save, because the complete file already has its name. A crash in that gap leaves a name of the usual temporary form, which the removal of leftovers probably clears later. If `link` fails as well, for example where hard links are not supported, its errno is what remains, so the reason in the message can then differ from today's EINVAL text.

Take a fresh `ann.vcf` on a file system without the flag. Today `renamed` is -1 with errno EINVAL, and the save fails. With the helper, `link` succeeds, `renamed` is 0 and the function returns true. If `ann.vcf` already exists there, `link` gives -1 with EEXIST and the existing file keeps its content. A test on such a mount should pin down both cases, and also that the temporary name is gone after success.

@@ -106,6 +106,18 @@
     if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
     return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Renames `from` to `to` unless `to` exists; then the result is -1 with EEXIST in errno, as for
+// any other failure with its own code.
+int rename_if_free(const char* from, const char* to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL comes from file systems that do not know the flag. A hard link also fails with EEXIST
+    // when the name is taken, so it serves there in place of the rename.
+    if (errno != EINVAL || link(from, to) != 0) return -1;
+    // The file has its name now; a temporary name that stays behind does not make this a failure.
+    (void)unlink(from);
+    return 0;
 }
 
 }  // namespace
@@ -247,11 +259,10 @@
 
 bool CommitTemporary(TemporaryFile& file, bool replace, bool& exists, QString& message) {
     exists = false;
-    // rename puts the new file in place of the old in one step. RENAME_NOREPLACE makes the test
-    // for an existing target part of the same step, so another writer cannot slip in between.
-    const int renamed =
-        replace ? rename(file.name.constData(), file.target.file.constData())
-                : renameat2(AT_FDCWD, file.name.constData(), AT_FDCWD, file.target.file.constData(), RENAME_NOREPLACE);
+    // rename puts the new file in place of the old in one step. rename_if_free tests for an
+    // existing target in the step that gives the name, so another writer cannot slip in between.
+    const int renamed = replace ? rename(file.name.constData(), file.target.file.constData())
+                                : rename_if_free(file.name.constData(), file.target.file.constData());
     if (renamed == 0) return true;
     // The one failure without a message and without a discard: the caller tells it by `exists` and
     // still owns the temporary file.
